The three MaxLevel routines and the eight block inverse quantisers repeat the same loops. They differ only in whether the table holds int32 or float values, in the coefficient type, and in the MPEG-1 or MPEG-2 finishing step. The single-coefficient routines spell out that finishing step once more. A correction to the magnitude search, the handling of dst[0] or the order of oddify and clamp therefore has to be made in several places, and a missed one goes unnoticed. Each of these rules should be stated once. Every public signature and every result must stay exactly as it is.

The inverse quantisers vary along three axes: intra or non-intra, MPEG-1 or MPEG-2, and an int32 weight or a float multiplier. The present code writes out all eight combinations as separate loops. Each intra body repeats the copy of dst[0] and the loop from 1, and each non-intra body repeats the loop from 0. Each MPEG-2 body also has to remember its own call to MismatchControl.

The MaxLevel group has the same problem on a smaller scale. All three routines contain an inner loop that finds the largest magnitude at position i over count blocks. MaxLevel_Float and MaxLevel_FloatCoef are identical apart from the type of m and the choice between std::abs and std::fabs. The comment about keeping the maximum in extended precision stands only in the first of these two, although the second relies on the same rule.

This matters more here than in ordinary code, because these scalar routines define the expected result of every table entry bit for bit, and faster sets are checked against them. If someone changes the order of Oddify and ClampCoef in one body and forgets another, the reference set disagrees with itself.

The pieces that really differ are small. For a coefficient, only the product depends on the table type: the integer form divides by 16 or 32, while the float form multiplies in long double and truncates. I therefore want one pair of overloads for the intra product and one for the non-intra product, selected by the type of the second argument. NonIntraProductFloat becomes an overload of NonIntraProduct, and its body stays as it is, including the early return for zero.

Overloading is safe at these calls because the first parameter is int32_t in both forms, so an int16_t coefficient promotes in the same way for each. The second argument is then an exact match for one overload and a conversion for the other, so the compiler cannot find the call ambiguous. It also means that a weight table cannot reach the multiplier formula by mistake, since the element type makes the decision.

The finishing step depends only on the standard. I express it as a template over a two-value enum: MPEG-1 applies Oddify and then ClampCoef, while MPEG-2 applies ClampCoef alone. The two _Coef routines use the same step, so a single coefficient and a block position cannot drift apart. The block templates use the same enum to decide whether MismatchControl runs once the loop is finished.

I keep separate templates for intra and non-intra blocks. A single template with a start index and a product callable would cover both, but the copy of dst[0] belongs only to intra, and a callable would make each public routine harder to read than the name of the block it reconstructs. A runtime flag for the standard would also work. The standard is fixed in each routine, however, so a template argument states that fact and leaves no branch inside the loop.

Level -3 shows the intra path. In DequantIntra1 with weight 32, the present expression gives -96 / 16 = -6, Oddify moves it to -5, and ClampCoef leaves it there. The new code calls IntraProduct(-3, 32), gets -6, and the MPEG-1 finish yields -5. With a multiplier of 2.0 the float overload gives -6.0, which truncates to -6 and also ends as -5. The MPEG-2 routines keep -6 in both arrangements, apart from a possible parity change at position 63.

Level 2 with weight 40 shows the non-intra path. The product is 5 * 40 / 32, which is 6 in integer division. DequantNonIntra1 and DequantNonIntra1_Coef store or return 5, and DequantNonIntra2_Coef returns 6, both now and afterwards. An all-zero block passed to DequantNonIntra2 still ends with dst[63] equal to 1, because its sum is even and MismatchControl flips the lowest bit.

Working in place has to survive, since Dst may equal Src. The templates read src[i] and write dst[i] at the same index, never look back at an earlier source position, and touch dst[63] again only after the loop. That is the access order of the present bodies. The first intra statement copies a value onto itself when the pointers are equal, which is harmless.

For the magnitude search, the comparison type has to be explicit. The present int16_t loops widen to int32_t before taking the absolute value, so -32768 becomes 32768 instead of depending on a 16-bit result. The helper therefore takes the magnitude type as a template argument and converts with braces, which accepts int16_t to int32_t and float to float but would reject a narrowing choice. For float, std::abs from cmath returns a float, just as std::fabs does here.

MaxLevel itself keeps its own outer loop. It divides by the limit and rounds up, whereas the float pair multiplies and keeps the maximum in long double, so merging all three would only hide that difference. With a magnitude of 100 and a limit of 30 it still computes 1629 / 30 = 54. With the same magnitude and a float limit of 0.5, the shared float routine returns 50, and it rounds to float only once, on return.

Everything new has internal linkage, and the public functions become short calls with unchanged names and parameter lists, so no caller needs to adapt. Three comments have to move with the code they explain: the one on keeping the maximum in extended precision, the one on why mismatch control follows the loop, and the one on the non-intra start position. The latter should speak of table[0], because the shared loop serves weights and multipliers alike.

Tests should pin down exact outputs, not tolerances. Useful cases are the -3 and 2 examples through the integer and float block routines, an all-zero MPEG-2 non-intra block, an intra block whose first coefficient must pass through unscaled, and in-place calls compared with out-of-place ones. For MaxLevel, a coefficient of -32768 and a maximum that sits in the second of two blocks would cover the widening and the block stride. Comparing each _Coef result with the block result at a position other than 63 checks the shared finishing step.

@@ -33,6 +33,12 @@
     return r;
 }
 
+// Each product has an integer form that takes a weight w and a float form that takes a multiplier
+// m; the type of the second argument selects between them. For intra, m already contains the
+// division by 16, so v = -3 gives -6 both with w = 32 and with m = 2.0.
+inline int32_t IntraProduct(int32_t v, int32_t w) { return v * w / 16; }
+inline int32_t IntraProduct(int32_t v, float m) { return TruncLD(static_cast<long double>(v) * m); }
+
 // Zero returns early because the 2 * v - 1 branch would otherwise give it a non-zero product. With
 // v = 3 and w = 40 the result is 7 * 40 / 32 = 8, and v = -3 gives -8 because the division
 // truncates toward zero.
@@ -43,7 +49,7 @@
 
 // Here m already contains the division by 32, so w = 40 becomes m = 1.25 and v = 3 gives 8.75,
 // truncated to 8.
-inline int32_t NonIntraProductFloat(int32_t v, float m) {
+inline int32_t NonIntraProduct(int32_t v, float m) {
     if (v == 0) return 0;
     return TruncLD(static_cast<long double>(v > 0 ? 2 * v + 1 : 2 * v - 1) * m);
 }
@@ -58,6 +64,27 @@
     if ((sum & 1) == 0) dst[63] = static_cast<int16_t>(dst[63] ^ 1);
 }
 
+// Largest magnitude at position i over count consecutive blocks. Magnitude is the type that the
+// comparison runs in; int16_t coefficients need int32_t, so that -32768 gives 32768.
+template <typename Magnitude, typename Coef>
+Magnitude PeakMagnitude(const Coef* blocks, int i, int32_t count) {
+    Magnitude m = 0;
+    for (int32_t b = 0; b < count; ++b) m = std::max(m, std::abs(Magnitude{blocks[64 * b + i]}));
+    return m;
+}
+
+// Largest product of peak magnitude and limit over the 64 positions.
+template <typename Magnitude, typename Coef>
+float MaxScaledPeak(const Coef* blocks, const float* limits, int32_t count) {
+    // The maximum is kept in extended precision and rounded to float once, on return.
+    long double result = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Magnitude m = PeakMagnitude<Magnitude>(blocks, i, count);
+        result = std::max(result, static_cast<long double>(m) * limits[i]);
+    }
+    return static_cast<float>(result);
+}
+
 // Stores a level and returns its magnitude for the quantiser's sum.
 int32_t StoreLevel(int16_t* dst, int32_t q) {
     *dst = static_cast<int16_t>(q);
@@ -69,8 +96,7 @@
 int32_t MaxLevel(const int16_t* blocks, const int32_t* limits, int32_t count) {
     int32_t result = 0;
     for (int i = 0; i < 64; ++i) {
-        int32_t m = 0;
-        for (int32_t b = 0; b < count; ++b) m = std::max(m, std::abs(int32_t{blocks[64 * b + i]}));
+        const int32_t m = PeakMagnitude<int32_t>(blocks, i, count);
         // Adding limits[i] - 1 rounds the quotient up: m = 100 with a limit of 30 gives 1629 / 30
         // = 54, where 1600 / 30 is 53.3. A limit of zero would divide by zero.
         result = std::max(result, (16 * m + limits[i] - 1) / limits[i]);
@@ -79,24 +105,11 @@
 }
 
 float MaxLevel_Float(const int16_t* blocks, const float* limits, int32_t count) {
-    // The maximum is kept in extended precision and rounded to float once, on return.
-    long double result = 0;
-    for (int i = 0; i < 64; ++i) {
-        int32_t m = 0;
-        for (int32_t b = 0; b < count; ++b) m = std::max(m, std::abs(int32_t{blocks[64 * b + i]}));
-        result = std::max(result, static_cast<long double>(m) * limits[i]);
-    }
-    return static_cast<float>(result);
+    return MaxScaledPeak<int32_t>(blocks, limits, count);
 }
 
 float MaxLevel_FloatCoef(const float* blocks, const float* limits, int32_t count) {
-    long double result = 0;
-    for (int i = 0; i < 64; ++i) {
-        float m = 0;
-        for (int32_t b = 0; b < count; ++b) m = std::max(m, std::fabs(blocks[64 * b + i]));
-        result = std::max(result, static_cast<long double>(m) * limits[i]);
-    }
-    return static_cast<float>(result);
+    return MaxScaledPeak<float>(blocks, limits, count);
 }
 
 int32_t Quantize(int16_t* block, const int32_t* divisor, const int32_t* rounding,
@@ -157,71 +170,76 @@
     return sum;
 }
 
-void DequantIntra1(const int16_t* src, const int32_t* weight, int16_t* dst) {
+namespace {
+
+enum class Standard { kMpeg1, kMpeg2 };
+
+// Turns a product into the reconstructed coefficient. Only MPEG-1 makes it odd.
+template <Standard kStandard>
+int32_t FinishCoef(int32_t r) {
+    if constexpr (kStandard == Standard::kMpeg1) r = Oddify(r);
+    return ClampCoef(r);
+}
+
+// Table is int32_t for weights and float for multipliers. dst may equal src.
+template <Standard kStandard, typename Table>
+void DequantIntraBlock(const int16_t* src, const Table* table, int16_t* dst) {
     dst[0] = src[0];
     for (int i = 1; i < 64; ++i)
-        dst[i] = static_cast<int16_t>(ClampCoef(Oddify(src[i] * weight[i] / 16)));
-}
-
-void DequantIntra1_Float(const int16_t* src, const float* multiplier, int16_t* dst) {
-    dst[0] = src[0];
-    for (int i = 1; i < 64; ++i) {
-        const int32_t r = TruncLD(static_cast<long double>(src[i]) * multiplier[i]);
-        dst[i] = static_cast<int16_t>(ClampCoef(Oddify(r)));
-    }
-}
-
-void DequantIntra2(const int16_t* src, const int32_t* weight, int16_t* dst) {
-    dst[0] = src[0];
-    for (int i = 1; i < 64; ++i) dst[i] = static_cast<int16_t>(ClampCoef(src[i] * weight[i] / 16));
+        dst[i] = static_cast<int16_t>(FinishCoef<kStandard>(IntraProduct(src[i], table[i])));
     // Runs after the loop because it needs the sum of all 64 clamped values, including the copied
     // dst[0].
-    MismatchControl(dst);
+    if constexpr (kStandard == Standard::kMpeg2) MismatchControl(dst);
+}
+
+// Starts at position 0, unlike the intra form, so table[0] is used here.
+template <Standard kStandard, typename Table>
+void DequantNonIntraBlock(const int16_t* src, const Table* table, int16_t* dst) {
+    for (int i = 0; i < 64; ++i)
+        dst[i] = static_cast<int16_t>(FinishCoef<kStandard>(NonIntraProduct(src[i], table[i])));
+    if constexpr (kStandard == Standard::kMpeg2) MismatchControl(dst);
+}
+
+}  // namespace
+
+void DequantIntra1(const int16_t* src, const int32_t* weight, int16_t* dst) {
+    DequantIntraBlock<Standard::kMpeg1>(src, weight, dst);
+}
+
+void DequantIntra1_Float(const int16_t* src, const float* multiplier, int16_t* dst) {
+    DequantIntraBlock<Standard::kMpeg1>(src, multiplier, dst);
+}
+
+void DequantIntra2(const int16_t* src, const int32_t* weight, int16_t* dst) {
+    DequantIntraBlock<Standard::kMpeg2>(src, weight, dst);
 }
 
 void DequantIntra2_Float(const int16_t* src, const float* multiplier, int16_t* dst) {
-    dst[0] = src[0];
-    for (int i = 1; i < 64; ++i) {
-        const int32_t r = TruncLD(static_cast<long double>(src[i]) * multiplier[i]);
-        dst[i] = static_cast<int16_t>(ClampCoef(r));
-    }
-    MismatchControl(dst);
-}
-
-// Starts at position 0, unlike the intra routines, so weight[0] is used here.
+    DequantIntraBlock<Standard::kMpeg2>(src, multiplier, dst);
+}
+
 void DequantNonIntra1(const int16_t* src, const int32_t* weight, int16_t* dst) {
-    for (int i = 0; i < 64; ++i) {
-        dst[i] = static_cast<int16_t>(ClampCoef(Oddify(NonIntraProduct(src[i], weight[i]))));
-    }
+    DequantNonIntraBlock<Standard::kMpeg1>(src, weight, dst);
 }
 
 void DequantNonIntra1_Float(const int16_t* src, const float* multiplier, int16_t* dst) {
-    for (int i = 0; i < 64; ++i) {
-        dst[i] =
-            static_cast<int16_t>(ClampCoef(Oddify(NonIntraProductFloat(src[i], multiplier[i]))));
-    }
+    DequantNonIntraBlock<Standard::kMpeg1>(src, multiplier, dst);
 }
 
 void DequantNonIntra2(const int16_t* src, const int32_t* weight, int16_t* dst) {
-    for (int i = 0; i < 64; ++i) {
-        dst[i] = static_cast<int16_t>(ClampCoef(NonIntraProduct(src[i], weight[i])));
-    }
-    MismatchControl(dst);
+    DequantNonIntraBlock<Standard::kMpeg2>(src, weight, dst);
 }
 
 void DequantNonIntra2_Float(const int16_t* src, const float* multiplier, int16_t* dst) {
-    for (int i = 0; i < 64; ++i) {
-        dst[i] = static_cast<int16_t>(ClampCoef(NonIntraProductFloat(src[i], multiplier[i])));
-    }
-    MismatchControl(dst);
+    DequantNonIntraBlock<Standard::kMpeg2>(src, multiplier, dst);
 }
 
 int32_t DequantNonIntra1_Coef(int32_t level, int32_t weight) {
-    return ClampCoef(Oddify(NonIntraProduct(level, weight)));
+    return FinishCoef<Standard::kMpeg1>(NonIntraProduct(level, weight));
 }
 
 int32_t DequantNonIntra2_Coef(int32_t level, int32_t weight) {
-    return ClampCoef(NonIntraProduct(level, weight));
+    return FinishCoef<Standard::kMpeg2>(NonIntraProduct(level, weight));
 }
 
 }  // namespace dsp::ref
